`AddDataFile` recognises an entry of the file list only when the line is the bare file name and nothing else. An entry closed by `#`, one with blanks around it, one in quotation marks or one with a folder before the name is skipped without any fault, so its routes or trips never reach the conversion.

Please accept entries written in these ways, alone or combined, and take the same suffix from them as from the bare name. A suffix should still be kept once, however its entries are written. Bare names must keep giving the suffixes they give today, and other files in the list must still be ignored.

`AddDataFile` tests the raw line. It returns unless the last four characters are `.ASC`, then returns unless the first two are `LD` or `FD`, and whatever stands between becomes the suffix. Both tests are anchored to the ends of the line, so a single extra character at either end makes the entry look like some unrelated file.

The consequence is worse than the strictness suggests, because the function returns `void` and has nothing to report. The conversion passes it `Upper(line)` directly, so apart from the upper-casing the line arrives as it was given, and it later builds file names such as `"LD" + s + ".asc"` from the kept suffixes. An entry that is missed here is therefore a route or trip file that is never opened, and this function gives no hint that it was skipped.

Take `LD001.ASC#`. Its last four characters are `ASC#`, so the present code returns at the first test. With the new code the closing `#` goes first, the name is `LD001.ASC`, and the suffix is `001`. Take `"EXPORT\FD001.ASC"` with its quotation marks. Today it fails the ending test because of the closing mark, and without the marks it would still fail the prefix test, since it starts with `EX`. The new code unwraps the marks, cuts after the backslash and again gets `001`.

I want the clean-up in one helper that runs before the name is examined, instead of looser tests on the line itself. Searching for `LD` anywhere in the line would be shorter, but it would also accept `OLD1.ASC`, which is correctly ignored today. With `ListedFileName` the prefix and ending tests stay exact and merely apply to the bare name. `SplitFields` is the other tool at hand, but its contract refuses a line when anything but white space follows the last `#`. A bare name without a `#` would then be refused, and that is precisely the form that works today. `TrimField` and `kIvuSeparator` from the same header are enough.

The order inside the helper matters. Blanks and closing separators come off first, in a loop, so `LD001.ASC # ` and `LD001.ASC##` both reduce to the name. Only then can a pair of quotation marks be seen at the two ends, and the folder is cut last because it may stand inside the marks. The marks are removed only as a pair, with a length check of two so that a line holding a single mark is not cut twice. A `#` in the middle of a name is left alone, because today it would be part of the suffix and I have no reason to change that.

The folder is dropped, not followed. The function keeps suffixes only, and the conversion composes the file name from the suffix, so there is nowhere to carry a path. Two entries with the same name in different folders therefore give one suffix, which agrees with the existing `std::find` check. One odd input does change: `LD\1.ASC` gives the suffix `\1` today and is ignored afterwards, because its file name is `1.ASC`. I consider that correct, since the file itself does not carry the `LD` prefix.

For bare names the rewritten tests must be equivalent to the old ones. `LD.ASC` has the stem `LD` and still gives the empty suffix. `.ASC` has an empty stem, so the two-character comparison fails and the line is ignored, as the old length test did. `EndsWith` checks the length before it calls `substr`, so a short or empty name cannot throw. The spellings of the two prefixes and of the ending become named constants, which replaces the bare offsets 2, 4 and 6.

A test should pin each accepted form by itself and one combination of all of them, each giving `001`. It should also check that `LD001.ASC` followed by `EXPORT\LD001.ASC#` leaves one suffix, that `LD.ASC` still gives the empty one, and that `OLD1.ASC`, an empty line, a lone `#` and a lone quotation mark add nothing.

@@ -9,6 +9,12 @@
 namespace ivu {
 
 namespace {
+
+// The names of the route and the trip files in the file list, upper case: a prefix, the suffix
+// of the file and the ending.
+constexpr std::string_view kRouteFilePrefix = "LD";
+constexpr std::string_view kTripFilePrefix = "FD";
+constexpr std::string_view kDataFileEnding = ".ASC";
 
 // The fields of a line, or false when one is longer than any the files carry.
 struct Fields {
@@ -58,6 +64,10 @@
   return -1;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 auto StopKey(const IvuStop& s) { return std::tie(s.supplier, s.id); }
 
 int CompareRoute(const IvuRoute& r, const RouteKey& k) {
@@ -66,6 +76,22 @@
   if (int c = std::string_view(r.division).compare(k.division)) return c;
   if (r.variant != k.variant) return r.variant < k.variant ? -1 : 1;
   return std::string_view(r.direction).compare(k.direction);
+}
+
+// The bare file name in a line of the file list: without blanks around it, without the '#' that
+// may close the line, without a pair of quotation marks and without the folders before it. The
+// folders are dropped, not followed: only the suffix of a listed file is kept.
+std::string_view ListedFileName(std::string_view line) {
+  std::string_view name = TrimField(line);
+  while (!name.empty() && name.back() == kIvuSeparator) {
+    name.remove_suffix(1);
+    name = TrimField(name);
+  }
+  // The marks enclose the folders too, so they go first.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = TrimField(name.substr(1, name.size() - 2));
+  const size_t folderEnd = name.find_last_of("\\/");
+  if (folderEnd != std::string_view::npos) name.remove_prefix(folderEnd + 1);
+  return name;
 }
 
 }  // namespace
@@ -366,9 +392,13 @@
 }
 
 void AddDataFile(std::string_view line, std::vector<std::string>& suffixes) {
-  if (line.size() < 5 || line.substr(line.size() - 4) != ".ASC") return;
-  if (line.substr(0, 2) != "LD" && line.substr(0, 2) != "FD") return;
-  std::string suffix(line.substr(2, line.size() - 6));
+  const std::string_view name = ListedFileName(line);
+  if (!EndsWith(name, kDataFileEnding)) return;
+  const std::string_view stem = name.substr(0, name.size() - kDataFileEnding.size());
+  // Both prefixes have the same length.
+  const std::string_view prefix = stem.substr(0, kRouteFilePrefix.size());
+  if (prefix != kRouteFilePrefix && prefix != kTripFilePrefix) return;
+  std::string suffix(stem.substr(prefix.size()));
   if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(std::move(suffix));
 }
 
